When the code under test leaves an answer list without its end mark, the column graph tests show a long run of filler characters as an extra answer. The failure should state which slot is wrong and why, so the fault can be understood immediately.

The Answers helper fills every slot with 0x33 before calling MakeRecWordsFromGraph, then collects words until it meets an empty one. The nonzero fill is there to expose a missing end mark, but the loop handles such a slot like a genuine answer. It builds a std::string from word, and an untouched slot holds no zero at which that string could stop. The characters therefore run through the rest of the record and the slots after it, and where they end depends on whatever follows. The test would most likely fail, but with output that does not describe the fault.

Take a graph whose only answer is "cat" with weight 60, and suppose slot 1 is never written. Today the list gets a second entry made of hundreds of "3" characters, with the weight 13107 read from two fill bytes. With the check in place, the helper records a failure saying that slot 1 was never written and that the list of 1 answers has no end mark, and it returns just "cat" with 60.

The record keeps a word zero-terminated inside its 24 bytes, so searching exactly that field for a zero is the right test. Zero-filling the array would make the string safe to build, but it would also hide the missing end mark, which is the reason for the fill. The search also catches a word whose letters were written without their zero, for example "cat" followed by fill bytes. That is a different fault, so the first byte selects the message: the fill value means an unwritten slot, and anything else means an unterminated word. A word beginning with the digit 3 would blur this distinction, so specs should avoid that symbol.

I use ADD_FAILURE because the helper returns a value, which rules out a fatal assertion. The recorded failure also matters when the shortened list happens to equal the expected one, since the test must still fail. A full list of ten terminated words stays valid, because the bound on k is unchanged. The existing expectations are enough to pin down the normal path, where properly terminated words are collected as before.

@@ -35,15 +35,26 @@
 // pairs of word and weight.
 std::vector<std::pair<std::string, long>> Answers(std::vector<RWS_type>& nodes) {
   rec_w_type answers[kRecWordsInList];
-  // The nonzero fill makes a slot that the call leaves unwritten look like a word, so a missing
-  // end mark shows up as extra answers instead of passing unnoticed.
-  std::memset(answers, 0x33, sizeof answers);
+  // The nonzero fill leaves no terminating zero in a slot that the call does not write, so a
+  // missing end mark is reported below instead of passing unnoticed.
+  constexpr uint8_t kUnwritten = 0x33;
+  std::memset(answers, kUnwritten, sizeof answers);
   uint8_t paths[kRecWordsInList][kColumnGraphColumns] = {};
   MakeRecWordsFromGraph(nodes.data(), static_cast<unsigned short>(nodes.size()), answers, paths, nullptr);
   std::vector<std::pair<std::string, long>> out;
   // An empty word ends the list; a full list has no such mark, hence the bound on k.
-  for (int k = 0; k < kRecWordsInList && answers[k].word[0] != 0; ++k)
+  for (int k = 0; k < kRecWordsInList && answers[k].word[0] != 0; ++k) {
+    if (std::memchr(answers[k].word, 0, sizeof answers[k].word) == nullptr) {
+      if (answers[k].word[0] == kUnwritten)
+        ADD_FAILURE() << "slot " << k << " was never written: the list of " << k
+                      << " answers has no end mark";
+      else
+        ADD_FAILURE() << "slot " << k << " holds a word without a terminating zero in its "
+                      << sizeof answers[k].word << " bytes";
+      break;
+    }
     out.emplace_back(reinterpret_cast<const char*>(answers[k].word), RecWordWeight(&answers[k]));
+  }
   return out;
 }
 
